The test of holding a lattice while another is read checks less than Reset.h promises. Restore is called straight after the reset, so nothing shows that it also replaces values a half-finished load has written. Of the seven temporary file counts only two are compared, and a unit type is written but never compared. No check covers a hold that ends with neither Restore nor Release.

Please cover these cases. Also check the documented order of the counts, and that Release deletes the lattice copy, trajectory, orbit, Twiss, W-vector and envelope files each by their own count. A mistake here would lose a user's lattice or files.

TLatticeHold protects the user's lattice while another one is being read. Reset.h promises three outcomes: Restore gives the lattice back as it was, Release gives it up and deletes its temporary files, and a hold that ends with neither call keeps the reset state and leaves the files. The present test exercises the first two and says nothing about the third.

The Restore part has a weakness of its own. The hold is made, the state is compared with reset, the files are checked, and then held.Restore() is called at once. Between construction and Restore nothing is written, so Restore only ever meets default values. The use that Reset.h names is a file that is refused or a load that is cancelled, and by then the globals may hold part of another lattice.

A concrete value shows the difference. The filled state has UnitName[3] equal to "QF", and the present test restores it over whatever the reset left in that row. A Restore that wrote back a value only where it found the default would pass today. If the test first writes "QD" into UnitName[3] and 2.5 into QuadK[3], such a Restore would leave "QD" and 2.5 standing, and the comparison with before would fail.

So I write a handful of foreign values between the two calls: the unit count, row 3, the first beta, the tune, the lattice name and the ion with its mass. I also pass the kick memory to TKickKind::Skew with a value in KickMemory[5]. KickMemoryKind.h says that a change of holder clears the old values, so this checks that the holder and the contents both come back after another kind has really taken the memory.

I leave the temporary file counts alone in that half-loaded state. What Restore does with files that the other lattice has already created is not spelled out in Reset.h, and a test should not settle that by guessing. With the live counts at zero, the existing expectation that files 191 and 201 are still there after Restore keeps its meaning.

The second weakness is in the compared state. The lambda set ends with LatticeCopyCount and TrackGraphCount at 1, and the tuple from same ends with the same two counts. TempFileCounts hands out seven, and TLatticeHold has room for seven. A hold that lost the orbit or Twiss count would go unnoticed, and the files under that count could then no longer be found for deletion. I add the other five to both the fill and the tuple.

I give those five the values 2 to 6 instead of 1. If all of them were 1, a hold that gave the W-vector count back as the envelope count would still produce an equal tuple. With WVectorGraphCount at 4 and EnvelopeGraphCount at 5, the exchange shows. The first two stay at 1, because the later Release case relies on 201 being covered while 202 is not.

While looking at the tuple I also find that UnitType[3] is set to "QUADR" but never read back, although the comment says that a value added to one side should be added to the other. I put it into the tuple next to the unit name. A whole reset should blank it and Restore should return it, so it belongs in both comparisons.

The W-vector and envelope pair deserves more than a tuple check. In TempFileCounts the W-vectors come before the envelopes, whereas the parameters of DeleteTempFiles have the envelopes first. Code that walks one order and passes the other could easily exchange them. I therefore compare the array that TempFileCounts returns with the addresses of the seven globals in the documented order, which turns the comment in Reset.h into a check.

For Release I run one round per category. Each round creates the files 191, 201, 251, 401, 476 and 501, zeroes all the counts, sets one of them to 1, makes a hold and releases it. In the round for the W-vectors only 476 may disappear. If the hold deleted by the envelope count instead, 476 would stay, and if it exchanged the two counts, 501 would go in its place. Either way the set comparison fails, and the message gives the index of the category.

The geometry graphs are the exception. ResetLatticeData with false as its second argument spares them, and Reset.h says that Release acts as the reset does, at least for the error file records. Whether Release deletes file 601 still has to be checked, so the loop covers six categories and creates no geometry file. The geometry count itself is compared in the tuple, since the hold must zero it and Restore must bring it back.

The case with neither call is short. I take the reference state, fill the lattice again, create 191 and 201, and let a TLatticeHold go out of scope. Afterwards the state must equal the reference and both files must still exist. That pins down that the destructor neither restores nor deletes anything, which matters for a caller that leaves the scope early.

Two tests now need the same fill and the same tuple, so the two lambdas can no longer live inside one test body. Copying them would mean keeping long lists in step by hand. A fixture derived from TempFilesTest is the natural home: it keeps the private directory, Make and Present, and the two lists become static member functions. The reference reset moves there too, together with the reason why it has to start from the filled state.

I keep the existing sequence of Restore followed by a second hold with Release in one test, rather than splitting it. The second hold starts from what Restore gave back, so the deletion of 191 and 201 also proves that the restored counts are usable, and a split would lose that link. Every expectation already in that sequence stays, with the state comparisons now covering more values. The only new header is the standard array header, which the count checks use directly.

@@ -1,6 +1,7 @@
 // Whole and partial reset, deletion of temporary files by category, and the invalidation rules.
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -264,12 +265,14 @@
 }
 
 // A lattice held while another is read: the hold does the whole reset, Restore gives back every value of each part
-// of it and leaves the run's files, Release keeps the new state and deletes the files of the lattice given up.
-TEST_F(TempFilesTest, ALatticeHoldResetsAndGivesTheLatticeBackOrLetsItGo) {
-    // Writes values into many separate parts of the lattice state. The lambda below reads them
-    // back as one tuple, so whole states can be compared with ==. A value added to one should be
-    // added to the other.
-    const auto set = [] {
+// of it and leaves the run's files, Release keeps the new state and deletes the files of the lattice given up. A
+// hold that ends with neither call keeps the state it reset to and leaves the files.
+class LatticeHoldTest : public TempFilesTest {
+protected:
+    // Writes values into many separate parts of the lattice state. LatticeState reads them back
+    // as one tuple, so whole states can be compared with ==. A value added to one should be added
+    // to the other.
+    static void FillLattice() {
         UnitCount = 7;
         UnitName[3] = "QF";
         UnitType[3] = "QUADR";
@@ -306,32 +309,59 @@
         RestMass = 11.2;
         LatticeCopyCount = 1;
         TrackGraphCount = 1;
-    };
-    const auto same = [] {
-        return std::make_tuple(UnitCount, UnitName[3].str(), QuadK[3], BetaX[1], KinEnergy[1], LatticeName.str(),
+        // These counts all differ, so a hold that gives one back as another is noticed.
+        OrbitGraphCount = 2;
+        TwissGraphCount = 3;
+        WVectorGraphCount = 4;
+        EnvelopeGraphCount = 5;
+        GeometryGraphCount = 6;
+    }
+    static auto LatticeState() {
+        return std::make_tuple(UnitCount, UnitName[3].str(), UnitType[3].str(), QuadK[3], BetaX[1], KinEnergy[1],
+                               LatticeName.str(),
                                DisplayCode.str(), TableId, CursorRow, Settings.KickPath, ShowHMonitors,
                                ScreenPenLine1.Width, PrintDipoles, ElemHalfWidthQuad, TrackingAperture,
                                bool(StatusFlags[LatticePresent]), KickMemoryHolds(TKickKind::Quad), KickMemory[5],
                                LatticeChecked, ChromaticityFormula, MatchPhases, OffAxisCount, MatchVarCount,
                                WeightExitBetaX, StepLength, SigmasX, AuxScatterSets[1].Name.str(), HistX[2], TuneX,
-                               IonName.str(), RestMass, LatticeCopyCount, TrackGraphCount);
-    };
-    set();
+                               IonName.str(), RestMass, LatticeCopyCount, TrackGraphCount, OrbitGraphCount,
+                               TwissGraphCount, WVectorGraphCount, EnvelopeGraphCount, GeometryGraphCount);
+    }
     // The reference state is made by resetting from the same filled state that the hold will meet,
     // because parts of a reset, such as the paths, depend on what was there before.
-    ResetLatticeData(0, true);
-    const auto reset = same();
-    set();
-    const auto before = same();
+    static auto ResetState() {
+        FillLattice();
+        ResetLatticeData(0, true);
+        return LatticeState();
+    }
+};
+
+TEST_F(LatticeHoldTest, ResetsAndGivesTheLatticeBackOrLetsItGo) {
+    const auto reset = ResetState();
+    FillLattice();
+    const auto before = LatticeState();
     Make({191, 201});
     {
         // Construction alone saves the lattice and resets it. The live counters are zero from here
         // on, while files 191 and 201 remain on disk.
         TLatticeHold held;
-        EXPECT_EQ(same(), reset) << "the whole reset";
+        EXPECT_EQ(LatticeState(), reset) << "the whole reset";
         EXPECT_EQ(Present(), (std::set<int>{191, 201})) << "its files stay while it is held";
+        // A load that is cancelled leaves part of the other lattice behind, so Restore has to
+        // replace foreign values and not only the defaults of the reset.
+        UnitCount = 4;
+        UnitName[3] = "QD";
+        UnitType[3] = "DRIFT";
+        QuadK[3] = 2.5;
+        BetaX[1] = 3;
+        TuneX = 0.12;
+        LatticeName = "other";
+        IonName = "deuteron";
+        RestMass = 1.9;
+        GiveKickMemoryTo(TKickKind::Skew);
+        KickMemory[5] = 2e-3;
         held.Restore();
-        EXPECT_EQ(same(), before);
+        EXPECT_EQ(LatticeState(), before);
         EXPECT_EQ(Present(), (std::set<int>{191, 201}));
     }
     {
@@ -347,6 +377,39 @@
         EXPECT_EQ(UnitCount, 3);
         EXPECT_EQ(TrackGraphCount, 1) << "the new lattice's count";
         EXPECT_EQ(Present(), (std::set<int>{202})) << "the old lattice's files are deleted";
+    }
+}
+
+TEST_F(LatticeHoldTest, EndingWithNeitherCallKeepsTheResetStateAndTheFiles) {
+    const auto reset = ResetState();
+    FillLattice();
+    Make({191, 201});
+    { TLatticeHold held; }
+    EXPECT_EQ(LatticeState(), reset);
+    EXPECT_EQ(Present(), (std::set<int>{191, 201}));
+}
+
+// The W-vectors come before the envelopes here, but after them in the switches of DeleteTempFiles.
+TEST_F(TempFilesTest, TheCountsComeInTheDocumentedOrder) {
+    const std::array<int*, 7> expected = {&LatticeCopyCount,  &TrackGraphCount,    &OrbitGraphCount,   &TwissGraphCount,
+                                          &WVectorGraphCount, &EnvelopeGraphCount, &GeometryGraphCount};
+    EXPECT_EQ(TempFileCounts(), expected);
+}
+
+// One category at a time has a count of 1, and only its own file may go. The geometry graphs, which
+// a reset spares, have no file here.
+TEST_F(LatticeHoldTest, ReleaseDeletesEachCategoryByItsOwnCount) {
+    const std::array<int*, 7> counts = TempFileCounts();
+    const std::array<int, 6> files = {191, 201, 251, 401, 476, 501};  // in the order of the counts
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        Make({191, 201, 251, 401, 476, 501});
+        for (int* count : counts) *count = 0;
+        *counts[k] = 1;
+        TLatticeHold held;
+        held.Release();
+        std::set<int> expected(files.begin(), files.end());
+        expected.erase(files[k]);
+        EXPECT_EQ(Present(), expected) << "category " << k;
     }
 }
 
